The numeric conversion tests mostly probe limits with values well inside or well past them, so an off-by-one comparison in a converter could go unnoticed. Please add cases at the edges: the last value that fits and the first that does not, for integers, whole floats and decimals going into integers, for the int64 behind mdtBCD, and for FmtBCD precision. Do the same for number text in a room of exactly its length or one character less, and for var-bytes images in a room of exactly their size or one byte less. Existing checks stay, and converter behaviour must not change.

The contract these tests describe is mostly about limits. A value past an integer type's range is refused, or clamped to the nearest bound with IgnoreErrors, and text or bytes that exceed their room are refused or cut. The interesting mistakes in such code are a `>=` where `>` belongs, or a room counted with or without the terminator. A value far from the limit gives the same answer under either version of the comparison, so it cannot expose that kind of mistake.

The integer table shows this. Its closing rows, such as -5 from Int8 into Int64 or 200 from UInt8 into Int16, lie comfortably inside the destination, and the comment after the table explains clamping with 300, -300 and INT64_MIN. A converter that refused 65535 for UInt16 would still satisfy all of those examples. I therefore want 65535 into UInt16 to fit, and -1 into the same type to be refused and clamped to 0.

For the signed and 32-bit destinations I use neighbouring pairs. -128 fits Int8, while -129 gives "Value is out of range: -129" and clamps to -128. From Int64, 4294967295 fits UInt32 and 4294967296 does not. The same approach covers the upper end of Int32 from UInt32 and its lower end from Int64. I reuse pairs of types that the test already converts, because a pair with no registered converter would fail for a reason that has nothing to do with bounds.

The float table has the same gap. The rows beside the NaN case use 1e20 and -1e20, which are enormously far outside any integer type. Whole doubles are exact at the small bounds, so 127.0 must convert to Int8 without a message, and 128.0 must be out of range and clamp to 127. UInt8 gets 255.0, 256.0 and -1.0, which covers both of its ends.

Int64 needs more care with doubles, because INT64_MAX itself has no double and rounds up to 2^63. I use 9223372036854774784.0, the largest double below 2^63, and expect exactly that integer back. It is a whole value inside the range, so any correct range check accepts it. I keep fractions out of these rows, since a value such as 127.5 would mix the fraction rule with the range rule and blur what a failure means.

mdtBCD holds the value times 10^4 in an int64, so its limits are less obvious. 922337203685478 times 10^4 is 9223372036854780000, which is above INT64_MAX, so that integer must be refused. With IgnoreErrors, an integer source clamps to the largest whole number that still fits, which is stored as 9223372036854770000. On the negative side, -922337203685477 fits and -922337203685478 does not.

A FmtBCD source can reach the true end of the int64, because it carries a fraction. The rows nearby use 1.23456, which has too many places, and 1234567890123456, which is far out of range. I add 1.2345, which has exactly four places and stores 12345. I also add 922337203685477.5807, which equals INT64_MAX after scaling, and 922337203685477.5808, which is one ten-thousandth too much and must clamp to INT64_MAX.

Precision in FmtBCD destinations is a digit count, so its edge is the point where one more digit appears. At Precision 4 and Scale 1, 999.9 uses everything allowed, while 1000 needs a fourth integer digit. It must give "Value is out of range: 1000" and store 999,9 with IgnoreErrors. The negative twins check that the sign takes no digit. The 9999 and 10000 rows at Scale 0, together with 99999 and 100000 from Int64 at Precision 5, repeat the check for whole numbers.

Decimals into integers have no table near the end of their test, which finishes with single statements such as the rounding of -9007199254740993 to a double. I add a small table there, because each edge needs both the error text and the stored result. The local struct has the same kind of columns as the other tables, and the loop calls Error first and then Get with IgnoreErrors set. The alternative is a pair of hand-written statements per value, which would be longer and would make it easy to forget one half.

That table takes FmtBCD to the full width of Int64: 9223372036854775807 and -9223372036854775808 must convert exactly, and 9223372036854775808 must be refused. The negative bound deserves its own row because its magnitude does not fit a positive int64. For mdtBCD, 2550000 is 255 and fits UInt8, while 2560000 is 256 and must be refused with that number in the message. The value -10000 is -1, so it clamps to 0.

Text room counts characters and leaves out the terminator. The present wide check shows this with a room of 3: "12345" becomes "123", and byte 8, just past the terminator, keeps its 0xAB mark. That proves the cut, but not that a room of exactly 5 is enough. I therefore require a room of 5 to give "12345" without IgnoreErrors, with byte 6 untouched for ANSI text and byte 12 for wide text. A room of 4 must be refused for all four text kinds.

The Ext kinds call for one precaution. The fixture's Error runs the conversion on a slot filled with 0xAB, which is harmless while the conversion fails. A successful conversion into a heap string, however, probably frees the string its slot pointed at, and there that pointer would be garbage. For the fitting case I therefore call Get directly on slots that start as null pointers. If the converter wrongly refuses a room of 5, the exception still fails the test.

For var-bytes, the image loop compares the bytes after the count with the source and checks that the next byte is still 0xAB, but its room of 40 is generous for every image. I add a second conversion in the same loop with a room of `2 + i.Size`. For the FmtBCD image of 34 bytes that is 36, which must succeed with the same count and bytes, while 35 must give "Binary value is too long". Running this per image is better than picking one type, since each source brings its own size. I keep the room of 40 because it checks something different, namely that a spacious destination receives no extra bytes.

All the expectations follow from rules these tests already state, so I expect them to hold with the converters as they stand, though the suite still has to be run to confirm it. If one fails, the converter has a real boundary error, and the row should not be relaxed to hide it. The fixture and the converters need no change, and the existing rows and checks keep their values.

@@ -67,6 +67,19 @@
         {mdtUInt8, 200, mdtInt16, nullptr, 200},
         {mdtUInt32, 4294967295LL, mdtInt64, nullptr, 4294967295LL},
         {mdtInt32, -2147483648LL, mdtInt64, nullptr, -2147483648LL},
+        // On the bounds and one step past them.
+        {mdtInt16, 128, mdtInt8, "Value is out of range: 128", 127},
+        {mdtInt16, -128, mdtInt8, nullptr, -128},
+        {mdtInt16, -129, mdtInt8, "Value is out of range: -129", -128},
+        {mdtInt8, 0, mdtUInt8, nullptr, 0},
+        {mdtInt32, 65535, mdtUInt16, nullptr, 65535},
+        {mdtInt32, -1, mdtUInt16, "Value is out of range: -1", 0},
+        {mdtUInt32, 2147483647, mdtInt32, nullptr, 2147483647},
+        {mdtUInt32, 2147483648LL, mdtInt32, "Value is out of range: 2147483648", 2147483647},
+        {mdtInt64, 4294967295LL, mdtUInt32, nullptr, 4294967295LL},
+        {mdtInt64, 4294967296LL, mdtUInt32, "Value is out of range: 4294967296", 4294967295LL},
+        {mdtInt64, INT32_MIN, mdtInt32, nullptr, INT32_MIN},
+        {mdtInt64, -2147483649LL, mdtInt32, "Value is out of range: -2147483649", INT32_MIN},
     };
     // Without IgnoreErrors an out-of-range value is refused. With it the value is clamped to the
     // nearest bound: 300 → 127 and -300 → -128 for Int8, -1 → 0 for UInt8, and INT64_MIN →
@@ -101,6 +114,16 @@
         {-1e20, mdtInt64, range + rtl::FloatToStr(-1e20), INT64_MIN},
         {-1e20, mdtUInt8, range + rtl::FloatToStr(-1e20), 0},
         {std::nan(""), mdtInt16, cannot + rtl::FloatToStr(std::nan("")), 0},
+        // Whole values on the bounds and one step past them.
+        {127.0, mdtInt8, "", 127},
+        {128.0, mdtInt8, range + "128", 127},
+        {-128.0, mdtInt8, "", -128},
+        {-129.0, mdtInt8, range + "-129", -128},
+        {255.0, mdtUInt8, "", 255},
+        {256.0, mdtUInt8, range + "256", 255},
+        {-1.0, mdtUInt8, range + "-1", 0},
+        // The largest double below 2^63.
+        {9223372036854774784.0, mdtInt64, "", 9223372036854774784},
     };
     // A fraction is refused as "cannot be converted" and, with IgnoreErrors, cut toward zero: 2.5
     // → 2 and -2.5 → -2. A value past the range is "out of range" and clamped. NaN is "cannot be
@@ -205,6 +228,16 @@
         {mdtFmtBCD, Slot(Bcd("1.5")), 0, 0, nullptr, 15000},
         {mdtFmtBCD, Slot(Bcd("1.23456")), 0, 0, "Value cannot be converted: 1,23456", 12345},
         {mdtFmtBCD, Slot(Bcd("1234567890123456")), 0, 0, "Value is out of range: 1234567890123456", INT64_MAX},
+        // The ends of the int64 behind the value: whole numbers first, then all four places.
+        {mdtInt64, Slot(int64_t{922337203685478}), 0, 0, "Value is out of range: 922337203685478",
+         9223372036854770000},
+        {mdtInt64, Slot(int64_t{-922337203685477}), 0, 0, nullptr, -9223372036854770000},
+        {mdtInt64, Slot(int64_t{-922337203685478}), 0, 0, "Value is out of range: -922337203685478",
+         -9223372036854770000},
+        {mdtFmtBCD, Slot(Bcd("1.2345")), 0, 0, nullptr, 12345},
+        {mdtFmtBCD, Slot(Bcd("922337203685477.5807")), 0, 0, nullptr, INT64_MAX},
+        {mdtFmtBCD, Slot(Bcd("922337203685477.5808")), 0, 0, "Value is out of range: 922337203685477,5808",
+         INT64_MAX},
     };
     // These cases tell two errors apart. More than four places gives "cannot be converted", while
     // up to four places beyond the declared Scale gives "has invalid scale". Precision and Scale 0
@@ -248,6 +281,15 @@
         {mdtFloat, Slot(123.456), 5, 2, "123,456 has invalid scale", "123,45"},
         {mdtCurrency, Slot(-12345.6), 4, 1, "Value is out of range: -12345,6", "-999,9"},
         {mdtBoolean, Slot(int16_t{1}), 0, 0, nullptr, "1"},
+        // As many digits as Precision allows, then one integer digit more.
+        {mdtFmtBCD, Slot(Bcd("999.9")), 4, 1, nullptr, "999,9"},
+        {mdtFmtBCD, Slot(Bcd("1000")), 4, 1, "Value is out of range: 1000", "999,9"},
+        {mdtFmtBCD, Slot(Bcd("-999.9")), 4, 1, nullptr, "-999,9"},
+        {mdtFmtBCD, Slot(Bcd("-1000")), 4, 1, "Value is out of range: -1000", "-999,9"},
+        {mdtFmtBCD, Slot(Bcd("9999")), 4, 0, nullptr, "9999"},
+        {mdtFmtBCD, Slot(Bcd("10000")), 4, 0, "Value is out of range: 10000", "9999"},
+        {mdtInt64, Slot(int64_t{99999}), 5, 0, nullptr, "99999"},
+        {mdtInt64, Slot(int64_t{100000}), 5, 0, "Value is out of range: 100000", "99999"},
     };
     // Too many fraction digits for Scale is "invalid scale", and the value is cut, not rounded:
     // 123,456 → 123,45. Needing more digits than Precision is "out of range", clamped to the
@@ -290,6 +332,34 @@
     // -(2^53 + 1) has no double, so with IgnoreErrors it rounds to -2^53.
     Get({mdtInt64, mdtFloat, 0, 0, true}, Slot(int64_t{-9007199254740993}), dst);
     EXPECT_EQ(dst.As<double>(), -9007199254740992.0);
+
+    // The bounds of an integer type convert without an error; one step past them is refused.
+    struct Edge {
+        TMemDataType Source;
+        Slot Value;
+        TMemDataType Dest;
+        const char* Error;  // without IgnoreErrors; nullptr when the value fits
+        int64_t Ignored;
+    };
+    const Edge edges[] = {
+        {mdtFmtBCD, Slot(Bcd("127")), mdtInt8, nullptr, 127},
+        {mdtFmtBCD, Slot(Bcd("128")), mdtInt8, "Value is out of range: 128", 127},
+        {mdtFmtBCD, Slot(Bcd("9223372036854775807")), mdtInt64, nullptr, INT64_MAX},
+        {mdtFmtBCD, Slot(Bcd("9223372036854775808")), mdtInt64, "Value is out of range: 9223372036854775808",
+         INT64_MAX},
+        {mdtFmtBCD, Slot(Bcd("-9223372036854775808")), mdtInt64, nullptr, INT64_MIN},
+        // mdtBCD holds the value times 10^4, so these are 255, 256 and -1.
+        {mdtBCD, Slot(int64_t{2550000}), mdtUInt8, nullptr, 255},
+        {mdtBCD, Slot(int64_t{2560000}), mdtUInt8, "Value is out of range: 256", 255},
+        {mdtBCD, Slot(int64_t{-10000}), mdtUInt8, "Value is out of range: -1", 0},
+    };
+    for (const Edge& c : edges) {
+        SCOPED_TRACE(std::to_string(c.Source) + " -> " + std::to_string(c.Dest) + " " + std::to_string(c.Ignored));
+        EXPECT_EQ(Error({c.Source, c.Dest}, c.Value), c.Error ? c.Error : "");
+        Slot out;
+        Get({c.Source, c.Dest, 0, 0, true}, c.Value, out);
+        EXPECT_EQ(StoredInteger(out, c.Dest), c.Ignored);
+    }
 }
 
 TEST_F(NumericConvertTest, NumbersAsText) {
@@ -348,6 +418,27 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.Bytes)), u"123");
     // Three UTF-16 units and a terminator take bytes 0 to 7, so byte 8 must stay untouched.
     EXPECT_EQ(wide.Bytes[8], 0xAB);
+    // One character short is still refused. A room of exactly five takes the whole number, and the
+    // terminator does not count against it.
+    for (TMemDataType dest : {mdtString, mdtWideString, mdtExtString, mdtExtWideString}) {
+        SCOPED_TRACE(dest);
+        EXPECT_EQ(Error({mdtInt32, dest, 4}, src), "String value is too long");
+    }
+    Slot fits;
+    Get({mdtInt32, mdtString, 5}, src, fits);
+    EXPECT_STREQ(fits.Text(), "12345");
+    EXPECT_EQ(fits.Bytes[6], 0xAB);
+    Slot wideFits;
+    Get({mdtInt32, mdtWideString, 5}, src, wideFits);
+    EXPECT_EQ(wideFits.Wide(), u"12345");
+    EXPECT_EQ(wideFits.Bytes[12], 0xAB);
+    // The Ext kinds replace the string their slot points at, so these slots start as null.
+    Slot extFits(static_cast<char*>(nullptr));
+    Get({mdtInt32, mdtExtString, 5}, src, extFits);
+    EXPECT_STREQ(extFits.As<char*>(), "12345");
+    Slot extWideFits(static_cast<char16_t*>(nullptr));
+    Get({mdtInt32, mdtExtWideString, 5}, src, extWideFits);
+    EXPECT_EQ(std::u16string(extWideFits.As<char16_t*>()), u"12345");
     // A string of no room gets only its terminator.
     Slot none;
     Get({mdtInt32, mdtString, 0, 0, true}, src, none);
@@ -417,6 +508,14 @@
         // stays 0xAB.
         EXPECT_EQ(std::memcmp(image.Bytes + 2, i.Value.Bytes, i.Size), 0);
         EXPECT_EQ(image.Bytes[2 + i.Size], 0xAB);
+        // Room for the count and the image is just enough, and one byte less is refused.
+        const int32_t room = 2 + i.Size;
+        Slot exact;
+        Get({i.Source, mdtVarBytes, room}, i.Value, exact);
+        EXPECT_EQ(exact.As<uint16_t>(), i.Size);
+        EXPECT_EQ(std::memcmp(exact.Bytes + 2, i.Value.Bytes, i.Size), 0);
+        EXPECT_EQ(exact.Bytes[room], 0xAB);
+        EXPECT_EQ(Error({i.Source, mdtVarBytes, room - 1}, i.Value), "Binary value is too long");
     }
 
     // The slot starts as a null pointer. Get leaves it pointing at a buffer that holds the count,
